The image twin tests can pass a kernel that writes its destination wrongly. In two sampling tests the portable and the tuned destination both start as zeros, so a black pixel that a twin never writes still matches. The integral and zoom tests give both kernels the same starting marks. Writes outside a destination block mostly go unchecked as well, and a zoom's part only ever goes into packed rows. Make output left unwritten show up in these tests, check the bytes next to the sampling, integral and zoom destinations, and also cover a zoom's part in rows with gaps between them.

These tests compare each tuned twin with its portable kernel, so they are only as strong as the state both destinations start from. If both start with the same bytes, an output that a twin forgets to write can still compare equal. If nothing watches the memory beside a destination, a store that runs over its end can go unnoticed too. I see both weaknesses here, and they belong together because both are about what a kernel does to its destination.

The first weakness is plainest in the sampling tests. `CharImage` builds its block as a zero-filled vector, and `makeImageChar_buff` lays the image out in it. The main sampling test then sets the two destinations to 0x5A and 0xA5, which is right. The test with rows anywhere and the test on the source's edges do no such thing: `want` and `got` go straight to the kernels, probably still all zeros.

The edges test shows what that costs. With `start` -5 and `nudge` 0, `C` is -9 * 65536 and `D` is -5 * 65536, so destination pixel (0, 0) samples nine columns left of the source and five rows above it. The portable kernel probably writes 0 for such a position. A twin that skips the pixel leaves the initial 0, and the comparison passes. Once `got` starts as 0xA5, the same twin leaves 165 against 0 and the assertion fails. This is the test whose purpose is the border between inside and outside, so it is the worst place for the gap.

I give `CharImage` a small `Mark` method and call it in all three sampling tests with 0x5A for the portable image and 0xA5 for the twin's. It fills row by row through `img->rows`. The two `memset` calls in the main test write `c.dw * c.dh` bytes from row 0 and so assume packed rows, and filling by row does not need that assumption. A skipped pixel can still hide if its correct value happens to be 0xA5, but that is a chance match on random data and not the systematic match that zeros give.

The integral test has a milder form of the same problem. Its entries do start as marks, but `s0` and `s1` share one mark and `q0` and `q1` share another. An entry that one kernel writes and the other leaves is found, while an entry that both leave is equal on both sides. For the squares, entry (5, 3) would hold 0xFEEDF00D + 658 in both images. Starting `s1` and `q1` from marks of their own makes such an entry differ.

There is one catch with the squares. When `c.squares` is false, neither kernel receives a squares image, and the comparison of `q0` with `q1` then says that the marks stayed as they were. Different marks would make that comparison fail for correct kernels. So `q1` takes its own mark only when squares are computed, and keeps 0xFEEDF00D otherwise. The existing check keeps its meaning, and the comment above these lines has to explain the distinction.

The second weakness is writing outside the destination. The blocks of `CharImage` and `IntImage` are exactly as long as `gvs_image_char_bytes` and `gvs_image_int_bytes` say. A vector store that runs past the last row would land in heap memory that no assertion reads. These kernels work on several pixels at a time, and the leftover pixels of a row are where such a mistake would happen.

I put the buffers into a small `Margined` struct, which keeps 64 bytes of 0x3C on each side of the usable bytes and can tell whether both margins are intact. The two image structs hold one as their `block`, so every image built through them gets the margins. The usable bytes of an image still start as zeros, as they do now, so `makeImageChar_buff` and `makeImageInt_buff` meet the same contents as before. The offset of 64 bytes also preserves the vector's alignment up to 64, which matters because the image block presumably starts with a record and row pointers.

A protected page behind the destination, in the manner of `GuardedSource`, would be the other way to catch an overrun. That suits reads, which leave no trace. A write does leave a trace, so a marked margin is enough: it gives an ordinary test failure with the case named instead of a crash, and it covers both ends of the buffer. Its limit is that it sees only writes within 64 bytes of the block, and only those that change the mark.

For images I check the margins and not the bytes after each row. A store that runs from one row into the next stays inside the image, and the pixel comparison judges the final result there. Anything outside the block belongs to someone else, so a check there asks nothing of the kernels beyond writing only their own image. I check the portable destination as well as the twin's, because a fault in the reference deserves its own message.

The zoom test already has 64 spare bytes behind each destination, but both vectors are filled with 0xAB and are only compared with each other. Take `dw` 67 and one row: `cols` is 64, because the zoom rounds its width down to a multiple of 4. If both kernels stored the same stray bytes there for columns 64 to 66, without reading the source past its end, those bytes would be equal in `want` and `got`, and the test would pass. With `Margined` buffers, the same fault changes the margin and `MarginsIntact` returns false, barring stray bytes that are all 0x3C. Comparing the whole `bytes` vectors first means that one margin check on `want` then holds for `got` too.

The test of a zoom's part marks its destination with 0xC3 and checks every pixel, which is good, but the destination pitch is always `dw`. In a part that spans the full width and several rows, a store that runs past a row's end lands at the start of the next row and is then overwritten with correct bytes, provided the rows are written in order. After the destination's last row it lands outside the vector. The contract also allows a destination pitch of the caller's choice, and no other pitch is exercised here.

So I run each part twice, with a pitch of `dw` and one of `dw + 13`. The scan covers `dstPitch` bytes per row, and bytes from column 400 on count as outside the part, so each must still hold 0xC3. The expected byte keeps coming from `whole`, which stays packed, so its index has to use `dw` while the index into `got` uses `dstPitch`. I choose an odd gap so that rows do not all start at the same alignment. The five steps and eleven parts now give at least 110 comparisons from the portable kernel alone, and the final count has to rise from 55 to match.

Correct kernels should pass all of this unchanged. The main sampling test already runs with different marks, which suggests that outside pixels are written, and the header states that every integral entry is written and that pixels outside a zoom's part are left alone. The cost is roughly twice as many pixel assertions in the part test and two short scans per margin check, which I accept. When the tests run, the cases to watch are the odd widths and the wider pitch, since those use the leftover handling of the vector loops.

@@ -22,18 +22,40 @@
 
 namespace {
 
+// The bytes kept on either side of a buffer that a kernel writes, and the mark they hold.
+constexpr size_t kMargin = 64;
+constexpr uint8_t kMarginMark = 0x3C;
+
+// A buffer of size bytes, all fill at first, between two margins that no kernel may write.
+struct Margined {
+  std::vector<uint8_t> bytes;
+  Margined(size_t size, uint8_t fill) : bytes(size + 2 * kMargin, kMarginMark) {
+    std::fill_n(bytes.begin() + kMargin, size, fill);
+  }
+  uint8_t *data() { return bytes.data() + kMargin; }
+  bool MarginsIntact() const {
+    const auto marked = [](uint8_t b) { return b == kMarginMark; };
+    return std::all_of(bytes.begin(), bytes.begin() + kMargin, marked) &&
+           std::all_of(bytes.end() - kMargin, bytes.end(), marked);
+  }
+};
+
 struct CharImage {
-  std::vector<uint8_t> block;
+  Margined block;
   ImageChar *img = nullptr;
-  CharImage(int w, int h) : block(static_cast<size_t>(gvs_image_char_bytes(w, h))) {
+  CharImage(int w, int h) : block(static_cast<size_t>(gvs_image_char_bytes(w, h)), 0) {
     img = makeImageChar_buff(block.data(), w, h);
   }
+  // Sets every pixel to mark; with another mark in the image compared, a pixel left unwritten shows.
+  void Mark(MByte mark) {
+    for (int y = 0; y < img->height; ++y) std::memset(img->rows[y], mark, static_cast<size_t>(img->width));
+  }
 };
 
 struct IntImage {
-  std::vector<uint8_t> block;
+  Margined block;
   ImageInt *img = nullptr;
-  IntImage(int w, int h, MDWord fill) : block(static_cast<size_t>(gvs_image_int_bytes(w, h))) {
+  IntImage(int w, int h, MDWord fill) : block(static_cast<size_t>(gvs_image_int_bytes(w, h)), 0) {
     img = makeImageInt_buff(block.data(), w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) img->rows[y][x] = fill + static_cast<MDWord>(x * 131 + y);
@@ -104,11 +126,13 @@
     for (const AffineCase &c : cases) {
       CharImage src(c.sw, c.sh), want(c.dw, c.dh), got(c.dw, c.dh);
       FillImage(src.img, c.fill, static_cast<uint32_t>(c.sw * 31 + c.dw));
-      std::memset(want.img->rows[0], 0x5A, static_cast<size_t>(c.dw) * c.dh);
-      std::memset(got.img->rows[0], 0xA5, static_cast<size_t>(c.dw) * c.dh);
+      want.Mark(0x5A);
+      got.Mark(0xA5);
       const MInt64 A = Fixed(c.scale * std::cos(c.turn)), B = Fixed(c.scale * std::sin(c.turn));
       gvs_affine_c(src.img, want.img, A, B, Fixed(c.cx), Fixed(c.cy), c.fx, c.fy);
       twin.fn(src.img, got.img, A, B, Fixed(c.cx), Fixed(c.cy), c.fx, c.fy);
+      ASSERT_TRUE(want.block.MarginsIntact()) << "the portable kernel wrote outside its image, " << c.what;
+      ASSERT_TRUE(got.block.MarginsIntact()) << twin.name << " wrote outside its image, " << c.what;
       for (int j = 0; j < c.dh; ++j)
         for (int i = 0; i < c.dw; ++i)
           ASSERT_EQ(want.img->rows[j][i], got.img->rows[j][i]) << twin.name << ", " << c.what << " at " << i << "," << j;
@@ -131,8 +155,12 @@
   ImageChar src{kW, kH, rows.data()};
   for (const AffineTwin &twin : twins) {
     CharImage want(29, 19), got(29, 19);
+    want.Mark(0x5A);
+    got.Mark(0xA5);
     gvs_affine_c(&src, want.img, Fixed(1.1), Fixed(0.2), Fixed(2.5), Fixed(-1.5), 30000, -20000);
     twin.fn(&src, got.img, Fixed(1.1), Fixed(0.2), Fixed(2.5), Fixed(-1.5), 30000, -20000);
+    ASSERT_TRUE(want.block.MarginsIntact()) << "the portable kernel wrote outside its image";
+    ASSERT_TRUE(got.block.MarginsIntact()) << twin.name << " wrote outside its image";
     for (int j = 0; j < 19; ++j)
       for (int i = 0; i < 29; ++i) ASSERT_EQ(want.img->rows[j][i], got.img->rows[j][i]) << twin.name << " at " << i << "," << j;
   }
@@ -152,9 +180,13 @@
         // full, part empty); a row's start walks across the last column and the last row.
         for (const int width : {13, 21}) {
           CharImage want(width, 6), got(width, 6);
+          want.Mark(0x5A);
+          got.Mark(0xA5);
           const MInt64 C = static_cast<MInt64>(8 + start - 12) * 65536 + nudge, D = static_cast<MInt64>(start) * 65536 + nudge;
           gvs_affine_c(src.img, want.img, 65536, 0, C, D, 40000, 25000);
           twin.fn(src.img, got.img, 65536, 0, C, D, 40000, 25000);
+          ASSERT_TRUE(want.block.MarginsIntact()) << "portable, " << start << " " << nudge << ", width " << width;
+          ASSERT_TRUE(got.block.MarginsIntact()) << twin.name << ", " << start << " " << nudge << ", width " << width;
           for (int j = 0; j < 6; ++j)
             for (int i = 0; i < width; ++i)
               ASSERT_EQ(want.img->rows[j][i], got.img->rows[j][i])
@@ -183,12 +215,17 @@
   for (const Case &c : cases) {
     CharImage img(c.w, c.h);
     FillImage(img.img, c.fill, static_cast<uint32_t>(c.w + 1000 * c.h));
-    // Every entry starts as a mark (the levels' blocks are not cleared): both kernels overwrite
-    // them all, row 0 and column 0 with zeros; the squares' marks stay without squares.
+    // Every entry starts as a mark (the levels' blocks are not cleared), a different one for each
+    // kernel, so that an entry both leave unwritten differs: both kernels overwrite them all, row 0
+    // and column 0 with zeros. Without squares the squares' marks are the same for both, and stay.
     IntImage s0(c.w + 1, c.h + 1, 0xDEADBEEFu), q0(c.w + 1, c.h + 1, 0xFEEDF00Du);
-    IntImage s1(c.w + 1, c.h + 1, 0xDEADBEEFu), q1(c.w + 1, c.h + 1, 0xFEEDF00Du);
+    IntImage s1(c.w + 1, c.h + 1, 0x13579BDFu), q1(c.w + 1, c.h + 1, c.squares ? 0x2468ACE0u : 0xFEEDF00Du);
     gvs_integ_c(img.img, s0.img, c.squares ? q0.img : nullptr);
     tuned(img.img, s1.img, c.squares ? q1.img : nullptr);
+    ASSERT_TRUE(s0.block.MarginsIntact()) << c.w << "x" << c.h << " portable, outside the sums";
+    ASSERT_TRUE(q0.block.MarginsIntact()) << c.w << "x" << c.h << " portable, outside the squares";
+    ASSERT_TRUE(s1.block.MarginsIntact()) << c.w << "x" << c.h << " tuned, outside the sums";
+    ASSERT_TRUE(q1.block.MarginsIntact()) << c.w << "x" << c.h << " tuned, outside the squares";
     for (int y = 0; y <= c.h; ++y)
       for (int x = 0; x <= c.w; ++x) {
         ASSERT_EQ(s0.img->rows[y][x], s1.img->rows[y][x]) << c.w << "x" << c.h << " sum at " << x << "," << y;
@@ -316,10 +353,14 @@
           const size_t bytes = static_cast<size_t>(lastRow * pitch + 2 * lastCol + 1);
           const GuardedSource g(bytes, static_cast<uint32_t>(step * 7 + dw + rows));
           ASSERT_NE(g.src, nullptr);
-          std::vector<MByte> want(static_cast<size_t>(cols * rows + 64), 0xAB), got(want.size(), 0xAB);
+          const size_t size = static_cast<size_t>(cols * rows);
+          Margined want(size, 0x5A), got(size, 0xA5);
           gvs_zoom_c(want.data(), 0, 0, pitch, step, 2 * dw, g.src, dw, rows);
           twin(got.data(), 0, 0, pitch, step, 2 * dw, g.src, dw, rows);
-          ASSERT_EQ(want, got) << "step " << step << ", width " << dw << ", rows " << rows << ", pitch " << pitch;
+          ASSERT_EQ(want.bytes, got.bytes) << "step " << step << ", width " << dw << ", rows " << rows << ", pitch "
+                                           << pitch;
+          // The margins are equal by now: intact in one, they are intact in both.
+          ASSERT_TRUE(want.MarginsIntact()) << "step " << step << ", width " << dw << ", rows " << rows;
           ++compared;
         }
   EXPECT_GT(compared, 600);
@@ -348,23 +389,28 @@
     std::vector<MByte> whole(static_cast<size_t>(dw * rows));
     gvs_zoom_c(whole.data(), 0, 0, pitch, step, 2 * dw, g.src, dw, rows);
     for (const Part &p : parts)
-      for (int k = 0; k < 2; ++k) {
-        const GvsZoomPartFn f = k == 0 ? gvs_zoom_part_c : twin;
-        if (f == nullptr) continue;
-        std::vector<MByte> got(whole.size(), 0xC3);
-        f(got.data(), dw, pitch, step, g.src, p.x0, p.x1, p.y0, p.y1);
-        for (MLong y = 0; y < rows; ++y)
-          for (MLong x = 0; x < dw; ++x) {
-            const bool inside = x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
-            const size_t i = static_cast<size_t>(y * dw + x);
-            ASSERT_EQ(got[i], inside ? whole[i] : MByte{0xC3})
-                << (k == 0 ? "portable" : "tuned") << ", step " << step << ", part " << p.x0 << ".." << p.x1
-                << " x " << p.y0 << ".." << p.y1 << ", pixel " << x << "," << y;
-          }
-        ++compared;
-      }
-  }
-  EXPECT_GE(compared, 55);
+      // Packed rows, and rows with a gap between them whose bytes are outside every part.
+      for (const MLong dstPitch : {dw, dw + 13})
+        for (int k = 0; k < 2; ++k) {
+          const GvsZoomPartFn f = k == 0 ? gvs_zoom_part_c : twin;
+          if (f == nullptr) continue;
+          const char *name = k == 0 ? "portable" : "tuned";
+          Margined got(static_cast<size_t>(dstPitch * rows), 0xC3);
+          f(got.data(), dstPitch, pitch, step, g.src, p.x0, p.x1, p.y0, p.y1);
+          for (MLong y = 0; y < rows; ++y)
+            for (MLong x = 0; x < dstPitch; ++x) {
+              const bool inside = x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
+              const MByte want = inside ? whole[static_cast<size_t>(y * dw + x)] : MByte{0xC3};
+              ASSERT_EQ(got.data()[y * dstPitch + x], want)
+                  << name << ", step " << step << ", part " << p.x0 << ".." << p.x1 << " x " << p.y0 << ".." << p.y1
+                  << ", rows " << dstPitch << " apart, pixel " << x << "," << y;
+            }
+          ASSERT_TRUE(got.MarginsIntact()) << name << ", step " << step << ", part " << p.x0 << ".." << p.x1 << " x "
+                                           << p.y0 << ".." << p.y1 << ", rows " << dstPitch << " apart";
+          ++compared;
+        }
+  }
+  EXPECT_GE(compared, 110);
 }
 
 TEST(OutlineImageTwins, TheTunedKernelsAreTheOnesInUse) {
